When the project shrinks to fewer rows than the window has built, the keyboard focus is dropped from whatever control in the window's content holds it. This happens even if that control sits in a row that remains, so someone working by keyboard loses their place.

Focus in a remaining row should stay where it is. If the focused row disappears, the same control of the last remaining row should take the focus, or that row's count field if that control cannot. If neither can, the focus is released as today, and so is focus outside the rows. An unnamed row must not receive a title merely because focus was placed on its name field.

`matchRowsToProject` returns early when `builtRowCount() <= wanted`, so a project that keeps or gains rows never touches the focus. Once at least one built row has to go, it asks `QApplication::focusWidget()` for the focused control and calls `clearFocus()` on it if it lies anywhere under `content_`. The comment above that line speaks of a row that goes, but the condition never checks which row the control belongs to. That mismatch is the cause of the problem.

Take 20 built rows and a project that now has 19, with the focus in the name field of the row with index 4. Today `wanted` is 19, the early return does not apply, and the field loses the focus although its row survives. With the new check, `focusRow->index()` is 4, which is below 19, so nothing happens to the focus. If the focus is in `EditFieldAvarage` of the row with index 19, that row does go. The control's name is remembered, the focus is cleared as before, and after the loop the row with index 18 is offered the control of the same name.

I need to know which row a control belongs to. Walking up `parentWidget()` until a `qobject_cast` to `AssetRow` succeeds answers that without searching `rows_`, and it also works if the focused widget is nested inside a row control. The `content_->isAncestorOf(f)` test stays in front of it. A control under `content_` that is in no row, such as a settings field or a floating pop-up, still has its focus cleared. I keep that deliberately, because `parkPopups()` follows directly and a parked pop-up should not hold the keyboard.

Leaving the focus in a surviving row is not a new situation for the rest of the window. It is what already happens when a project is replaced by one with as many rows or more, because of the early return. What does change is that text half typed in a surviving row is no longer committed at this point by the loss of focus. Whether the commands that remove rows finish pending typing first still has to be checked, but they face the same question whenever the row count does not shrink.

For a row that goes, the focus must still be cleared before the row is hidden and handed to `deleteLater()`. The focus-out handling therefore runs at the same moment as now, while the row exists. Only the target is chosen afterwards, when `rows_.back()` is the last remaining row. Setting the focus before the loop would also be possible, but the target is simplest to name once the surplus rows are gone and the gestures have forgotten them.

The window has `focusRowControl(int row, const QString& name)`, which gives a named control of another row the focus, and it is an obvious alternative. I prefer a direct lookup here, because that function probably serves commands that may also scroll, and this code runs while the rows are still being matched to the project. Its interface does tell me that row controls are identified by name, so `findChild` with the object name fits. An empty name would make `findChild` match any child, so I treat it as having no counterpart.

The target must be able to take the focus. Controls are disabled according to the row's lock and type, and calling `setFocus()` on a hidden widget can let it take the keyboard later, when it is shown. I therefore require the control to be visible, enabled and focusable. The last remaining row may still show the previous project at this point, so I call `showRow` on it first. Otherwise the enabled state and the name text could be out of date.

The name field needs one more rule. The program fills an empty name field with a localized title and a number, probably when the field is left. If the window itself put the focus on the empty name field of an unnamed row, leaving it could change the project without the user having asked for anything. So an empty name field is not accepted as a target. The fallback is `EditFieldAnzahl`, the first control in the row's tab order, where an untouched count stays as it is.

If the count field cannot take the focus either, for example because the last row is locked or out of view and hidden, nothing receives it. The result is then the same as today. I do not scroll to the row to force a target, because moving the view is a decision for the command that removed the rows.

A test should shrink a shown window from 20 rows to 19 and check that focus in row 4 stays in the same widget. It should also check that focus in the last row's rate field moves to the same field of row 18 when that field is enabled. Two further cases are worth pinning down: a locked last row leaves no row control focused, and focus in the removed row's name field goes to the count field when row 18 has no name, with that name still empty after the focus leaves.

@@ -2,6 +2,8 @@
 // needed. The rows in view are built before the window paints; the others follow from the event
 // loop in short slices, so that opening a long project costs no more than a short one and the
 // window answers while they are built. row(i) builds at once what is still missing up to row i.
+// When the project loses rows, the keyboard focus stays in a row that stays; from a row that goes
+// it passes to the last row left, if a control there can take it.
 
 #include "ui/window1.h"
 
@@ -18,12 +20,38 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 // How long one slice of building in the background may keep the event loop.
 constexpr int kBuildSliceMs = 8;
+
+// The row a control belongs to; nullptr for a control outside the rows.
+const AssetRow* rowOfControl(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        if (auto* r = qobject_cast<const AssetRow*>(w)) return r;
+    return nullptr;
+}
+
+// Whether the window may put the focus on a control of row r by itself. An empty name field is
+// given a title when it is left, so the focus goes there only when the user puts it there.
+bool canTakeOverFocus(const AssetRow* r, const QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled()) return false;
+    if (control->focusPolicy() == Qt::NoFocus) return false;
+    return control != r->EditFieldName || !r->EditFieldName->text().isEmpty();
+}
+
+// The control of row r that takes over the focus from the control `name` of a row that went:
+// the one of the same name, else the count field, else none.
+QWidget* focusSuccessor(const AssetRow* r, const QString& name) {
+    // An empty name would find any child.
+    QWidget* same = name.isEmpty() ? nullptr : r->findChild<QWidget*>(name);
+    if (canTakeOverFocus(r, same)) return same;
+    if (canTakeOverFocus(r, r->EditFieldAnzahl)) return r->EditFieldAnzahl;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +110,17 @@
     // Rows gained are built when they come into view (placeRows), or after the next paint.
     if (builtRowCount() <= wanted) return;
     // Nothing may keep pointing into a row that goes: focus, the floating pop-ups, the gestures.
-    if (QWidget* f = QApplication::focusWidget(); f && content_->isAncestorOf(f)) f->clearFocus();
+    // The focus in a row that stays is left alone.
+    bool focusedRowGoes = false;
+    QString focusedName;
+    if (QWidget* f = QApplication::focusWidget(); f && content_->isAncestorOf(f)) {
+        const AssetRow* focusedRow = rowOfControl(f);
+        if (!focusedRow || focusedRow->index() >= wanted) {
+            focusedRowGoes = focusedRow != nullptr;
+            focusedName = f->objectName();
+            f->clearFocus();
+        }
+    }
     parkPopups();
     popupLabels_.fill(nullptr);
     while (builtRowCount() > wanted) {
@@ -94,4 +132,9 @@
         // The row may be in the middle of delivering the event that replaced the project.
         r->deleteLater();
     }
+    if (focusedRowGoes && builtRowCount() > 0) {
+        // Which controls are enabled follows from the project as it is now.
+        showRow(builtRowCount() - 1);
+        if (QWidget* next = focusSuccessor(rows_.back(), focusedName)) next->setFocus();
+    }
 }
